The window and updater services in `handle_shell_request` repeat their shared rules by hand, and the copies disagree. `window.toggle_maximize` does nothing when the window host has no GTK window, but `window.minimize` and `window.start_drag` test only the host and would pass GTK a null window. The two updater services each repeat the lookup and the background task. Each rule should be stated once, so that all three window services treat a missing window alike and answer null. The service table should also be easier to scan. Names, arguments, other answers and error texts stay as they are.

The service table in `handle_shell_request` has two jobs. It pairs each declared service with its implementation, in the order of the declarations, and it also holds the full body of those implementations. For `window.set_title` that is harmless, because the body is one call and a null answer. For `window.toggle_maximize`, `window.start_drag` and the two updater services, the bodies are long enough that the pairing is hard to see.

Length alone would be a weak reason to touch this code. The stronger one is that a shared rule is written out several times and the copies have drifted apart. The comment in the toggle handler says that a missing window is no error in any service that uses the host: those services do nothing and answer null. That comment sits in one handler but speaks for three, and the three do not test for the same thing.

The toggle handler computes `caller.host ? caller.host->window() : nullptr` and acts only on a non-null `GtkWindow`. The minimise handler tests `caller.host` and then passes `caller.host->window()` straight to `gtk_window_iconify`. The drag handler also tests only the host, and then gives the window to `gtk_widget_get_scale_factor` and `gtk_window_begin_move_drag`. `WindowHost` starts its window pointer at null and keeps a destroyed flag, so a host without a window is probably possible around teardown. I would still have to check whether a request can arrive at that moment. Either way, one rule should have one test.

Take a request for `window.minimize` whose host exists but whose `window()` is null. Under the present lines the host test passes, and `gtk_window_iconify` is called with a null pointer, which GTK rejects with a critical warning; the service then answers null. With the shared test nothing is called and the answer is still null. For `window.toggle_maximize` in the same state, both versions skip GTK and answer null.

So I want one helper, `on_window`, that takes the caller and some work, runs the work on the window if there is one, and returns `Json(nullptr)` in both cases. It uses the toggle handler's test, because that is the strictest of the three and covers both a missing host and a missing window. The comment about missing windows moves to this helper, where it describes the code directly below it.

The drag handler needs care, because it has a second condition of its own: the cursor position can be absent. That stays inside the work passed to `on_window`, as an early return. The arithmetic stays as well. A cursor at x = 1500 in a window of scale factor 2 still starts the drag at 750, and button 1 and `GDK_CURRENT_TIME` are passed as before. The cursor is now asked for only after the window is known to exist, which saves a pointless query and changes no answer.

The updater services have the same shape of problem without the disagreement. Both copy the updater out of the setup, answer at once when there is none, and otherwise spawn a task that owns the updater and the reply. They differ in two points: the answer without an updater, and the call made in the task. A helper `with_updater` can take exactly those two as parameters, so that the differences stand out and the common part appears once.

The lifetime rule is the part of the updater code I most want in a single place. The task must not touch the `Caller`, because that is a local of the dispatching function and is gone by the time the task runs. In `with_updater` the spawned closure captures the shared pointer, the work and the reply, and nothing else. I make the work a plain function pointer taking `UpdaterService&`, so a lambda that captures the caller does not even convert to it. The compiler then enforces what is only a comment today.

Without an updater, the results stay different on purpose. `updater.check` answers `Json(nullptr)`, and `updater.download_and_install` answers an `Error` with the text "no update is available". With an updater, `check()` is passed on as it comes. An install gives null on success and the updater's own error message on failure. I write that last conversion as an early return instead of a conditional expression with two explicit `Result<Json>` constructions.

I considered a more general wrapper that would take any callable and add the null answer for every service without a result. The service table argues against it. It decides whether an implementation answers later by asking whether the callable accepts a trailing `ServiceReply`. A variadic generic wrapper would seem to accept one, and would be taken for a deferred service whose reply never arrives. Ordinary functions with exact signatures avoid that trap, and `implement` takes them by value as function pointers just as it takes lambdas.

I name these functions after the services, so `window.start_drag` becomes `window_start_drag`. That makes the table entries easy to check by eye. It also matters for name lookup: inside a member function, an unqualified name finds a member of `GtkShell` first, and a function called `close_window`, for example, would be hidden by the member of that name. The names I need do not clash with any member that `GtkShell` declares.

For the functions to live outside the member function, `Caller` has to move into the unnamed namespace with them. Its three fields stay the same, and `handle_shell_request` still builds one per request. The functions then have access only to the public side of `GtkShell`. That is enough, since `setup()` is a public accessor for the same `ApplicationSetup` that the handlers read through `m_setup`, and `cursor_position` and `spawn` are public too.

`process.relaunch` is the exception. It sets `m_relaunch`, which is private, and a free function could not do that without a change to the class. I leave it in the table and say why in its comment, so that nobody later tries to move it for symmetry. The short handlers that need neither the window nor the updater also stay inline, because moving a single call out of the table would only add a jump for the reader.

For tests, the cases worth pinning down are the ones where nothing can be done. Each of the three window services should answer null for a label without a window. The check should answer null without an updater, while the install should fail with its exact message. With a stub updater, a failed install should pass on the stub's message unchanged, and the answer should come from the spawned task rather than from the dispatching call. The order and completeness of the table need no test, since `service_table` already refuses to compile when an entry is missing or misplaced.

@@ -35,6 +35,53 @@
         std::string text = result ? ok_text(*result) : error_text(result.error());
         MainThread::post([reply, text = std::move(text)] { reply(text); });
     };
+}
+
+// What a service knows of the request it runs for: the shell, the label of the web view that
+// asked and the window of that label, or null when there is none.
+struct Caller {
+    GtkShell& shell;
+    const std::string& label;
+    WindowHost* host;
+};
+
+// Runs `work` on the caller's window and answers null. A missing window is no error: nothing
+// runs then, and the answer is the same.
+template <typename Work>
+Result<Json> on_window(Caller& caller, Work work) {
+    if (GtkWindow* window = caller.host ? caller.host->window() : nullptr) {
+        work(window);
+    }
+    return Json(nullptr);
+}
+
+Result<Json> window_minimize(Caller& caller) {
+    return on_window(caller, gtk_window_iconify);
+}
+
+Result<Json> window_toggle_maximize(Caller& caller) {
+    return on_window(caller, [](GtkWindow* window) {
+        if (gtk_window_is_maximized(window)) {
+            gtk_window_unmaximize(window);
+        } else {
+            gtk_window_maximize(window);
+        }
+    });
+}
+
+Result<Json> window_start_drag(Caller& caller) {
+    return on_window(caller, [&caller](GtkWindow* window) {
+        auto position = caller.shell.cursor_position();
+        if (!position) {
+            return;
+        }
+        // The cursor position is divided by the window's scale factor to get the units GTK drags
+        // in: x = 1500 at scale 2 becomes 750. The 1 passed below is the primary mouse button,
+        // whose release ends the move.
+        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+        gtk_window_begin_move_drag(window, 1, static_cast<int>(position->x / scale),
+                                   static_cast<int>(position->y / scale), GDK_CURRENT_TIME);
+    });
 }
 
 // The display name of the desktop's default handler for `scheme`, or null. Schemes are kept to
@@ -60,6 +107,40 @@
     Json answer = name && *name ? Json(std::string(name)) : Json(std::string(scheme));
     g_object_unref(handler);
     return answer;
+}
+
+// Answers with what `work` makes of the updater, or with `without` when the program has none.
+// The work is a plain function, so it cannot capture the caller, which is gone when it runs.
+void with_updater(Caller& caller, Result<Json> without, protocol::ServiceReply answer,
+                  Result<Json> (*work)(UpdaterService&)) {
+    auto updater = caller.shell.setup().updater;
+    if (!updater) {
+        answer(std::move(without));
+        return;
+    }
+    // The work runs in a spawned task and answers from there, so the dispatch returns first. The
+    // task owns the reply and its own copy of the updater.
+    caller.shell.spawn([updater, work, answer = std::move(answer)] { answer(work(*updater)); });
+}
+
+void updater_check(Caller& caller, protocol::ServiceReply answer) {
+    with_updater(caller, Json(nullptr), std::move(answer),
+                 [](UpdaterService& updater) { return updater.check(); });
+}
+
+void updater_download_and_install(Caller& caller, protocol::ServiceReply answer) {
+    // Unlike the check, which answers null without an updater, an install has nothing to do its
+    // work with and so fails.
+    with_updater(caller, Error{"no update is available"}, std::move(answer),
+                 [](UpdaterService& updater) -> Result<Json> {
+                     // Success carries no value to the page, just null; the updater's error
+                     // message is passed on unchanged.
+                     auto installed = updater.download_and_install();
+                     if (!installed) {
+                         return Error{installed.error()};
+                     }
+                     return Json(nullptr);
+                 });
 }
 
 }  // namespace
@@ -98,12 +179,8 @@
 void GtkShell::handle_shell_request(ChromeView& view, const std::string& name, const Json& args,
                                     std::function<void(Result<Json>)> reply) {
     // Each declared service and what the shell does for it, in the order of the declarations;
-    // the arguments arrive converted by the wire types the declarations name.
-    struct Caller {
-        GtkShell& shell;
-        const std::string& label;
-        WindowHost* host;
-    };
+    // the arguments arrive converted by the wire types the declarations name. The services that
+    // work on the GTK window or the updater are the functions above, named after them.
     using namespace protocol::services;
     using protocol::implement;
     using protocol::ServiceReply;
@@ -118,40 +195,9 @@
             caller.shell.close_window(caller.label);
             return Json(nullptr);
         }),
-        implement<kWindowMinimize>([](Caller& caller) -> Result<Json> {
-            if (caller.host) {
-                gtk_window_iconify(caller.host->window());
-            }
-            return Json(nullptr);
-        }),
-        implement<kWindowToggleMaximize>([](Caller& caller) -> Result<Json> {
-            // A missing window is no error here or in the other window services that use the host:
-            // they do nothing and answer null.
-            if (GtkWindow* window = caller.host ? caller.host->window() : nullptr) {
-                if (gtk_window_is_maximized(window)) {
-                    gtk_window_unmaximize(window);
-                } else {
-                    gtk_window_maximize(window);
-                }
-            }
-            return Json(nullptr);
-        }),
-        implement<kWindowStartDrag>([](Caller& caller) -> Result<Json> {
-            if (caller.host) {
-                GtkWindow* window = caller.host->window();
-                auto position = caller.shell.cursor_position();
-                // The cursor position is divided by the window's scale factor to get the units GTK
-                // drags in: x = 1500 at scale 2 becomes 750. The 1 passed below is the primary
-                // mouse button, whose release ends the move.
-                const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-                if (position) {
-                    gtk_window_begin_move_drag(window, 1, static_cast<int>(position->x / scale),
-                                               static_cast<int>(position->y / scale),
-                                               GDK_CURRENT_TIME);
-                }
-            }
-            return Json(nullptr);
-        }),
+        implement<kWindowMinimize>(window_minimize),
+        implement<kWindowToggleMaximize>(window_toggle_maximize),
+        implement<kWindowStartDrag>(window_start_drag),
         implement<kAppInfo>([](Caller& caller) -> Result<Json> {
             const ApplicationSetup& setup = caller.shell.m_setup;
             Json info = Json::object();
@@ -170,33 +216,8 @@
             gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
             return Json(nullptr);
         }),
-        implement<kUpdaterCheck>([](Caller& caller, ServiceReply answer) {
-            auto updater = caller.shell.m_setup.updater;
-            if (!updater) {
-                answer(Json(nullptr));
-                return;
-            }
-            // The check runs in a spawned task and answers from there, so the dispatch returns
-            // first. The task owns the reply and its own copy of the updater, and does not touch
-            // the caller, which is gone by then.
-            caller.shell.spawn([updater, answer = std::move(answer)] { answer(updater->check()); });
-        }),
-        implement<kUpdaterDownloadAndInstall>([](Caller& caller, ServiceReply answer) {
-            auto updater = caller.shell.m_setup.updater;
-            if (!updater) {
-                // Unlike the check, which answers null without an updater, an install has nothing
-                // to do its work with and so fails.
-                answer(Error{"no update is available"});
-                return;
-            }
-            caller.shell.spawn([updater, answer = std::move(answer)] {
-                auto installed = updater->download_and_install();
-                // Success carries no value to the page, just null; the updater's error message is
-                // passed on unchanged.
-                answer(installed ? Result<Json>(Json(nullptr))
-                                 : Result<Json>(Error{installed.error()}));
-            });
-        }),
+        implement<kUpdaterCheck>(updater_check),
+        implement<kUpdaterDownloadAndInstall>(updater_download_and_install),
         implement<kProcessExit>([](Caller& caller, ServiceReply answer) {
             // Answered before quitting, so the reply is already queued for the main thread when
             // the shutdown begins.
@@ -205,7 +226,8 @@
         }),
         implement<kProcessRelaunch>([](Caller& caller, ServiceReply answer) {
             answer(Json(nullptr));
-            // Set before quit, so the flag already holds when the shutdown starts.
+            // Set before quit, so the flag already holds when the shutdown starts. The flag is
+            // private to the shell, so this service has to stay inside the member function.
             caller.shell.m_relaunch = true;
             caller.shell.quit();
         }));
